When a rental is confirmed on the videoclub screen, the desk checks the basket and the renter but ignores what that customer still has at home. Someone who is days late with earlier films can leave with more, and the cashier gets no hint of it. If the renter has active rentals whose planned return day has passed, confirming should first tell the cashier which titles are late and by how many days, then let them go ahead or cancel. Cancelling stores nothing and keeps the basket. A title due today is not late.

Today confirmRental asks only two things before it starts to build the records: that the basket holds something and that a renter is found. As soon as the renter is found, the code reads the clock and computes rentDate and returnDate. The planned return is worked out carefully, but nothing at this point looks at the planned returns of the renter's earlier rentals. The cashier is the person who can ask for the late films, and this is the moment when the customer stands at the counter.

The data for a warning is already stored. A Rental carries customerId, mediaId, expectedReturnDate and a status whose default is "active". Store::where returns the records whose field equals a value, so the renter's history is one call away. The desk also holds m_catalog, which can turn a mediaId into a title. No new stored field is needed, and the format of the rental records stays as it is.

I want a question and not a refusal. A videoclub may well lend to a regular customer who is one day late, and a hard block would force the cashier to close the old rental falsely just to continue. DialogService::askConfirmation fits: it returns false for "Annuler" and true for "Confirmer". When the answer is false, confirmRental returns false before anything is stored, so the basket, the duration and the renter remain ready for another try.

The other possible place for the warning is chooseRenter, as soon as the customer is picked. I decide against it because that function also runs when a customer has just been saved from the panel, and because a cashier may pick a renter long before confirming, or change their mind. The history could be out of date by then. Asking at confirmation means one question per attempt, based on what the store holds at that moment.

Lateness needs a precise rule. plannedReturn adds whole days in local time and keeps the time of day, so comparing instants would call a film late at 10:01 when it was rented at 10:00 two days earlier. That is too strict for a shop. I count local calendar days between the planned day and today, with a minimum of 0, and a rental is late from 1 day on. The helper daysLate sits right after plannedReturn because both follow the same local calendar.

Take a film rented on Monday at 10:00 for 2 days, so due on Wednesday at 10:00. On Wednesday at 18:00 daysLate gives 0 and no question appears. On Thursday at 09:00 it gives 1, although fewer than 24 hours have passed, and the cashier reads "1 jour de retard". Under the present lines both confirmations go straight on to storing the new rental without a word about the first film.

Now take a renter with two active rentals, one 1 day late and the other 4 days late. The question names the renter, then lists the 4-day title with "4 jours de retard" and below it the other with "1 jour de retard", and ends by asking whether to record the new rental anyway. The longest delay comes first because it matters most to the cashier. The plural is used only above 1 day, so the text reads correctly in both cases.

A customer with a long history of unreturned films could make the dialog very tall. I therefore name at most 5 titles and summarise the others in one line: with 7 late rentals, the last line says "et 2 autre(s)". The catalogue may no longer hold a media that is still out, in which case find returns null. The line then falls back to the media number, so the late rental still counts and can still be looked up.

An unreadable expectedReturnDate gives an invalid QDateTime from fromIsoUtc, and I treat such a rental as not late. Accusing a customer because of a damaged date would be worse than missing one reminder. Rentals whose status is anything other than "active" are skipped, since the question is only about media that are still out.

The new read can fail, because Store throws StoreError and the database may be a shared server whose link has dropped. This check is a reminder, so it must not become a new reason for a rental to fail. lateMedia catches the exception, writes it to the diagnostic log and returns an empty list. The confirmation then carries on to the write, whose own failure handling tells the cashier if the store is out of reach. That keeps a single message for a lost link.

The dialog introduces a delay that did not exist here before. While the question is open, another counter may delete the customer, and the directory follows the store live. The renter variable is a copy, so it would survive the deletion unnoticed. After a positive answer I compare m_renter with renter->id and, if they differ, show the existing message asking for a renter and return false.

I make that comparison only when a question was actually asked. If it always ran, a failed history read that also emptied the customer directory could clear m_renter, and the cashier would be told to select a renter when the real trouble is the link. Whether the failure reaches the directory that quickly would have to be checked, but keeping the comparison inside the branch makes the answer irrelevant.

The clock needs care as well. The present comment says it is read once so that all records share one instant. The late check now needs the current day before the question, while the rental should be dated from the moment the cashier agrees. So lateMedia receives its own reading, and now is still read once for the records, after the answer. I reword the comment accordingly, since its first claim would otherwise be false.

Tests should pin the boundary first: a rental due today asks nothing, and one due yesterday asks with "1 jour". They should also check that "Annuler" leaves the rentals and transactions tables unchanged and the basket full, that "Confirmer" stores as usual, and that a returned rental or another customer's late rental raises no question. A sixth late title should produce the summary line. A renter with nothing late gets the same confirmation as today, so callers such as the rental page, which acts only on a true result, need no adjustment.

@@ -4,8 +4,8 @@
  * one payment transaction. The duration text is read through rentalDaysFrom each time it is
  * needed, and plannedReturn turns it into a return instant. The constructor keeps the renter in
  * step with the customer directory. confirmRental refuses until the basket is non-empty and the
- * chosen renter still exists; after storing, it empties the basket and resets the duration but
- * keeps the renter.
+ * chosen renter still exists, and asks first when that renter is late with earlier rentals; after
+ * storing, it empties the basket and resets the duration but keeps the renter.
  */
 #include "modules/media/logic/RentalDesk.h"
 
@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace korivano {
 
@@ -41,6 +42,19 @@
     const auto days = static_cast<qint64>(std::floor(std::max(1.0, rentalDays)));
     return rentalInstant.toLocalTime().addDays(days).toUTC();
 }
+
+namespace {
+
+// Local calendar days gone by since the day of a planned return, as plannedReturn counts them: 0
+// on that day itself, before it, and for a date that cannot be read.
+qint64 daysLate(const QString& expectedReturnDate, const QDateTime& now) {
+    const QDateTime due = fromIsoUtc(expectedReturnDate);
+    if (!due.isValid())
+        return 0;
+    return std::max<qint64>(0, due.toLocalTime().date().daysTo(now.toLocalTime().date()));
+}
+
+} // namespace
 
 RentalDesk::RentalDesk(const AppContext& context, MediaCatalog& catalog, CustomerDirectory& customers,
                        QObject* parent)
@@ -117,6 +131,62 @@
     Q_EMIT changed();
 }
 
+namespace {
+
+// A media still out after its planned return day.
+struct LateMedia {
+    QString title;
+    qint64 days = 0;
+};
+
+// The late media of a customer, the longest delay first. Empty when the rentals cannot be read: the
+// reminder is then skipped, and a store out of reach is told by the write that follows.
+std::vector<LateMedia> lateMedia(const AppContext& context, const MediaCatalog& catalog, qint64 customerId,
+                                 const QDateTime& now) {
+    std::vector<LateMedia> late;
+    try {
+        const std::vector<Record> records =
+            context.store.where(table::kRentals, key::kCustomerId, Json(customerId));
+        for (const Record& record : records) {
+            const Rental rental = Rental::fromJson(record);
+            if (rental.status != QStringLiteral("active"))
+                continue;
+            const qint64 days = daysLate(rental.expectedReturnDate, now);
+            if (days < 1)
+                continue;
+            // A media taken out of the catalogue is named by its number.
+            const MediaRow* media = catalog.find(rental.mediaId);
+            const QString title =
+                media ? media->title : QStringLiteral("Média n° %1").arg(rental.mediaId);
+            late.push_back({title, days});
+        }
+    } catch (const std::exception& error) {
+        diagnosticLog::write(
+            QStringLiteral("Lecture des locations en retard : %1").arg(QString::fromUtf8(error.what())));
+        return {};
+    }
+    std::stable_sort(late.begin(), late.end(),
+                     [](const LateMedia& a, const LateMedia& b) { return a.days > b.days; });
+    return late;
+}
+
+// The question asked before lending to a late customer. It names the first titles only, so that the
+// dialog keeps a readable height.
+QString lateQuestion(const QString& renterLabel, const std::vector<LateMedia>& late) {
+    const size_t named = std::min<size_t>(late.size(), 5);
+    QStringList lines;
+    for (size_t i = 0; i < named; ++i)
+        lines << QStringLiteral("- %1 (%2 jour%3 de retard)")
+                     .arg(late[i].title, QString::number(late[i].days),
+                          late[i].days > 1 ? QStringLiteral("s") : QString());
+    if (late.size() > named)
+        lines << QStringLiteral("- et %1 autre(s)").arg(late.size() - named);
+    return QStringLiteral("%1 n’a pas encore rendu :\n%2\n\nEnregistrer quand même cette nouvelle location ?")
+        .arg(renterLabel, lines.join(QStringLiteral("\n")));
+}
+
+} // namespace
+
 bool RentalDesk::confirmRental() {
     DialogService& dialogs = m_context.dialogs;
     if (m_basket.empty()) {
@@ -133,8 +203,19 @@
         dialogs.showMessage(QStringLiteral("Veuillez sélectionner le locataire."));
         return false;
     }
-    // The clock is read once, so every rental record, the transaction and the planned return share
-    // the same instant.
+    const std::vector<LateMedia> late =
+        lateMedia(m_context, m_catalog, *renter->id, m_context.clock.now());
+    if (!late.empty()) {
+        if (!dialogs.askConfirmation(lateQuestion(customerLabel(renter), late)))
+            return false;
+        // The directory follows the store while the question is open: the renter may be gone since.
+        if (m_renter != renter->id) {
+            dialogs.showMessage(QStringLiteral("Veuillez sélectionner le locataire."));
+            return false;
+        }
+    }
+    // The clock is read once for the records, after any question is answered, so every rental
+    // record, the transaction and the planned return share the same instant.
     const QDateTime now = m_context.clock.now();
     const double days = rentalDays();
     const QString rentDate = toIsoUtc(now);
